The year-long check of local-time conversion is weakest on the days the clocks change. A time the clocks skip is passed over without looking at the answer. A time they show twice is never compared with the instant of its first showing, so an answer that takes the second showing can go unnoticed. The check also covers no zone whose clocks change around midnight. Every quarter of an hour of the year should have one expected instant, including in zones such as Santiago and Havana, because wrong answers are most likely on those days.

The year-long loop asks `Date::localeDa` for every quarter of an hour of 2026 in three zones and uses `std::mktime` as its reference. That works on ordinary days. On the days the offset changes, the loop gives up some of its checking, and those are the days on which a conversion is most likely to be wrong.

Skipped times are the first gap. The loop formats `sistema` and, when the text differs from `testo`, it executes `continue`. By then `nostro` has been computed, but nothing compares it with anything. If `localeDa` returned an instant a whole day away for 02:00 on 29 March in Rome, this loop would still pass. The contract in the header is definite, though: a skipped time moves forward by the skip.

Repeated times are the second gap. `dueVolte` is true when the same text appears again thirty minutes or an hour after `nostro`, and in that case the comparison with `sistema` is left out. If `nostro` were already the second showing, nothing later would repeat the text, so `dueVolte` would be false and `nostro` would be compared with `sistema`. With `tm_isdst` at -1, `mktime` may pick either showing. If it also picks the second one, both are wrong in the same way and the assertion holds. So the rule that a repeated time is its first instant depends here on a choice made by the C library.

The cause is the same in both cases: `mktime` is a poor reference exactly where the local time has no instant or has two. Tuning the `dueVolte` test would not remove that dependence. I want a reference that is well defined for each text and does not come from `localeDa` or from `mktime`.

The opposite conversion provides one. Going from an instant to a clock time has a single answer, and `Date::formatta` already does it. If I walk the instants of the year forward in steps of fifteen minutes and record each formatted text, the first instant recorded for a text is its first showing, and the count says how often the clocks show it. A text that was never recorded is a skipped time. `comparse` builds this as a map from text to a `Comparsa`, and `try_emplace` keeps the first instant while later showings raise only `volte`.

The walk has to cover the whole local year, which does not coincide with the UTC year. I start it at 30 December of the previous year and stop before 3 January of the next one, both in UTC, which leaves ample margin for any zone's offset. A step of fifteen minutes is enough because the offsets of the zones in question are multiples of thirty minutes, so each quarter of an hour on the clock falls on a step.

A skipped time has no entry in the map, so its expected instant needs a rule. Reading it with the offset in force before the change means that the instant keeps advancing as if the change had not happened: it comes fifteen minutes after the expected instant of the preceding quarter. Keeping that instant in `precedente` handles several skipped quarters in a row. The initial value of `precedente` is never read, because midnight of 1 January is shown in all the zones used.

Take 02:00 on 29 March 2026 in Rome. Today the text produced from `sistema` is not 02:00, so the loop moves on. With the new reference, 01:45 was shown at 00:45Z, so 02:00 is expected at 01:00Z, 02:15 at 01:15Z, and so on to 02:45 at 01:45Z. The clock then shows 03:00 at 01:00Z, and 03:00 is found in the map with that same instant. Both requests must give 01:00Z, which is what moving forward by a one-hour skip means.

Now take 02:30 on 25 October in Rome. The walk meets that text at 00:30Z and again at 01:30Z, so `volte` is 2 and `prima` is 00:30Z. Today an answer of 00:30Z makes `dueVolte` true and is checked only for its text, while an answer of 01:30Z passes whenever `mktime` agrees with it. Under the new comparison 00:30Z is the sole accepted answer, whichever one `mktime` chooses.

I do not want to lose `mktime` altogether. It is an independent implementation, and for times shown exactly once it has no choice to make. So the comparison with `sistema` stays for `volte == 1`, and the assertion that `nostro` formats back to `testo` stays for every time that is shown. The latter now follows from the comparison with `atteso`, but it states the round trip directly and costs little.

The choice of zones matters too. Rome, New York and Lord Howe all change their clocks well inside the night, so midnight is never affected. Santiago skips 00:00 in September, and in April it goes back from midnight to 23:00 of the eve. Havana goes back from 01:00 to 00:00, so it shows midnight twice. Any code that computes the start of a day probably depends on these answers. For Havana I use 2023, a year whose rules are settled and which also has 365 days, so the existing bound of the day loop still fits. The year therefore becomes a value given for each zone.

Stepping by 24 hours from noon remains safe with these zones, but the comment there needs correcting. Santiago starts January on summer time, so after the April change the clock reads 11:00, a value the comment does not mention. The comment about taking the text before `mktime` also speaks of a comparison that no longer decides anything. The reason for the order remains: a rewritten 03:30 would be found in the map and hide the skip.

A reference built by the test can itself go wrong quietly. If a zone file were missing and the zone behaved like UTC, no time would be skipped or repeated, and the loop would pass without having tested a change. I therefore count the skipped and the repeated quarters and require four of each per zone, or two for Lord Howe, whose clocks move by half an hour. That shows that both changes of the year were really visited.

The table of fixed cases should also pin the new situations with literal UTC texts, because a failure there is easier to read than one from the loop. I choose the edges in Rome, namely 02:00 and 03:00 in March and 03:00 in October. I also choose 01:45 on 5 April in Lord Howe, 23:30 and the following midnight around the April change in Santiago, and the double midnight in Havana. That Santiago midnight deserves its own case: at -03:00 it would be 03:00Z, but at that instant the clocks already show 23:00 again, so the right answer is 04:00Z.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between instants and local calendar days, clock times and ISO 8601 text,
  * above all around the days the clocks change. Expected values are fixed UTC texts, instants built
- * by Prova::alle or, over a whole year, the C library's mktime. A Prova::FusoOrario governs the
+ * by Prova::alle or, over a whole year, the times that Date::formatta shows at successive instants
+ * and the C library's mktime. A Prova::FusoOrario governs the
  * zone for the checks in its scope; several checks outside such a scope expect Rome time, so they
  * depend on the zone the tests start with.
  */
@@ -10,10 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "core/base/prova.hpp"
 
 namespace {
+
+// The first instant at which the clocks show a time, and how often they show it.
+struct Comparsa {
+    Date::Istante prima;
+    int volte;
+};
+
+// What the clocks of the current zone show in a year, by quarters of an hour: each
+// "yyyy-MM-dd HH:mm" with its showings. A time that is missing was skipped. The instants are walked
+// forward through Date::formatta, so the result does not depend on Date::localeDa.
+std::map<std::string, Comparsa> comparse(int anno) {
+    // The margin at both ends holds the whole local year, whatever the offset from UTC.
+    const Date::Istante inizio = *Date::daIso8601(std::to_string(anno - 1) + "-12-30T00:00:00Z");
+    const Date::Istante fine = *Date::daIso8601(std::to_string(anno + 1) + "-01-03T00:00:00Z");
+    std::map<std::string, Comparsa> viste;
+    for (Date::Istante t = inizio; t < fine; t += std::chrono::minutes(15)) {
+        // Only the first showing sets the instant; a later one just raises the count.
+        const auto voce = viste.try_emplace(Date::formatta(t, "%Y-%m-%d %H:%M"), Comparsa{t, 0});
+        ++voce.first->second.volte;
+    }
+    return viste;
+}
 
 TEST(Date, LocalDayFollowsTheTimeZone) {
     // 23:30 UTC is 00:30 of the 6th in Rome (+01:00) but 18:30 of the 5th in New York (-05:00).
@@ -101,20 +126,42 @@
              Caso{"America/New_York", 2026, 11, 1, 1, 30, "2026-11-01T05:30:00Z"},
              Caso{"Australia/Lord_Howe", 2026, 10, 4, 2, 15, "2026-10-03T15:45:00Z"},
              Caso{"America/Santiago", 2026, 9, 6, 0, 0, "2026-09-06T04:00:00Z"},
+             // The edges: the first skipped time, the first one after the skip (the same instant)
+             // and the first one after the repeated hour.
+             Caso{"Europe/Rome", 2026, 3, 29, 2, 0, "2026-03-29T01:00:00Z"},
+             Caso{"Europe/Rome", 2026, 3, 29, 3, 0, "2026-03-29T01:00:00Z"},
+             Caso{"Europe/Rome", 2026, 10, 25, 3, 0, "2026-10-25T02:00:00Z"},
+             // Going back by half an hour, from midnight to 23:00 of the eve, and from 01:00 to a
+             // second midnight.
+             Caso{"Australia/Lord_Howe", 2026, 4, 5, 1, 45, "2026-04-04T14:45:00Z"},
+             Caso{"America/Santiago", 2026, 4, 4, 23, 30, "2026-04-05T02:30:00Z"},
+             Caso{"America/Santiago", 2026, 4, 5, 0, 0, "2026-04-05T04:00:00Z"},
+             Caso{"America/Havana", 2023, 11, 5, 0, 0, "2023-11-05T04:00:00Z"},
          }) {
         Prova::FusoOrario fuso(c.fuso);
         EXPECT_EQ(Date::iso8601(*Date::localeDa(c.anno, c.mese, c.giorno, c.ora, c.minuto)), c.atteso)
             << c.fuso << " " << c.mese << "-" << c.giorno << " " << c.ora << ":" << c.minuto;
     }
 
-    // Every quarter of an hour of a year: the clock time shown again, and
-    // mktime's instant wherever the time is neither skipped nor shown twice.
-    for (const char* nome : {"Europe/Rome", "America/New_York", "Australia/Lord_Howe"}) {
+    // Every quarter of an hour of a year: the first instant that shows the time, the one moved
+    // forward by the skip where none does, and mktime's wherever the time is shown just once.
+    struct Anno {
+        const char* nome;
+        int anno;
+        int quarti;  // skipped by one change of the year and shown twice by the other
+    };
+    for (const auto& [nome, anno, quarti] :
+         {Anno{"Europe/Rome", 2026, 4}, Anno{"America/New_York", 2026, 4},
+          Anno{"Australia/Lord_Howe", 2026, 2}, Anno{"America/Santiago", 2026, 4},
+          Anno{"America/Havana", 2023, 4}}) {
         Prova::FusoOrario fuso(nome);
+        const std::map<std::string, Comparsa> viste = comparse(anno);
+        Date::Istante precedente{};  // the instant expected for the quarter before
+        int saltati = 0, ripetuti = 0;
         for (int giorni = 0; giorni < 365; ++giorni) {
             // Steps of 24 hours from noon stay on the intended date: a change of offset moves the
-            // clock to 11:30 or 13:00, never across midnight.
-            const std::tm giorno = Date::locale(Prova::alle(2026, 1, 1, 12) + std::chrono::days(giorni));
+            // clock to 11:00, 11:30 or 13:00, never across midnight.
+            const std::tm giorno = Date::locale(Prova::alle(anno, 1, 1, 12) + std::chrono::days(giorni));
             for (int minuti = 0; minuti < 24 * 60; minuti += 15) {
                 std::tm chiesto = giorno;
                 chiesto.tm_hour = minuti / 60;
@@ -125,26 +172,37 @@
                 chiesto.tm_isdst = -1;
                 char testo[32];
                 // The text is taken before mktime, which rewrites its argument: a skipped 02:30
-                // would come back as 03:30 and the comparison below would no longer notice the
-                // skip.
+                // would come back as 03:30, and the lookup below would find that as a time the
+                // clocks show.
                 std::strftime(testo, sizeof testo, "%Y-%m-%d %H:%M", &chiesto);
                 const Date::Istante nostro = *Date::localeDa(chiesto.tm_year + 1900, chiesto.tm_mon + 1,
                                                              chiesto.tm_mday, chiesto.tm_hour, chiesto.tm_min);
                 const Date::Istante sistema = Date::daSecondi(std::mktime(&chiesto));
-                if (Date::formatta(sistema, "%Y-%m-%d %H:%M") != testo) continue;  // skipped
+                const auto vista = viste.find(testo);
+                const int volte = vista == viste.end() ? 0 : vista->second.volte;
+                // A skipped time keeps the offset before the change, so it comes a quarter of an
+                // hour after the time before it, even when that one was skipped too.
+                const Date::Istante atteso =
+                    volte == 0 ? precedente + std::chrono::minutes(15) : vista->second.prima;
+                precedente = atteso;
+                ASSERT_EQ(nostro, atteso) << nome << " " << testo;
+                if (volte == 0) {
+                    ++saltati;
+                    continue;
+                }
                 ASSERT_EQ(Date::formatta(nostro, "%Y-%m-%d %H:%M"), testo) << nome;
-                // The answer should be the first showing, so a second one is looked for only
-                // later: one hour on for Rome and New York, thirty minutes on for Lord Howe. With
-                // the flag at -1 mktime may pick either showing, so the two instants are compared
+                // With the flag at -1 mktime may pick either showing, so its instant is compared
                 // only when there is one.
-                const bool dueVolte =
-                    Date::formatta(nostro + std::chrono::hours(1), "%Y-%m-%d %H:%M") == testo ||
-                    Date::formatta(nostro + std::chrono::minutes(30), "%Y-%m-%d %H:%M") == testo;
-                if (!dueVolte) {
+                if (volte == 1) {
                     ASSERT_EQ(nostro, sistema) << nome << " " << testo;
+                } else {
+                    ++ripetuti;
                 }
             }
         }
+        // Both changes of the year were really met.
+        EXPECT_EQ(saltati, quarti) << nome;
+        EXPECT_EQ(ripetuti, quarti) << nome;
     }
 }
 
